The ring buffer tests try only a handful of layouts: one wrapped ring that grows, one append that crosses the end, and no full ring or start position equal to the capacity. Many checks also look at one or two fields, so a wrong position elsewhere can slip through.

We want small rings covered from every start position and fill level, with appends that fit and appends that force growth. The bytes must come back in order and the free bytes must stay untouched. The existing checks should pin the ring's whole state, and a ring cleared by a failed growth should be shown to accept data again.

These tests are about index arithmetic, and that kind of code tends to fail at boundaries: a read position on the last byte, a full ring where both positions coincide, or a position that equals the capacity. The present cases are hand-picked and mostly miss those boundaries. The growth test starts from one layout, 10 bytes in a ring of 16 with the read position at 10. The append test starts empty at position 6 in a ring of 8 and follows a single path from there.

The other growth that succeeds today is the append of "6789" behind "12345", where 5 bytes are held in a ring of 8 and the read position is 0. So no ring is full when it grows. In a full ring, readPosition equals writePosition, exactly as in an empty one, and only dataLength tells the two apart. A growth that compared the positions to decide how much to copy could go wrong there while the present checks still pass.

The second weakness is that the checks look at fields piecemeal. After the append of "abcd" the test looks at capacity and writePosition, and readPosition only appears after the peek. After the refused reads it looks at dataLength alone. Later content checks catch some mistakes indirectly, but the failure then shows up some distance from its cause.

The setup is the reason nobody writes more layouts. MakeRing takes the read position, the write position and the length separately, and the caller must keep them consistent and then copy the bytes into place with two memcpy calls. The failure test skips that copy entirely, so its rings claim 10 bytes that were never written. I want a helper that takes the capacity, the read position and the held text, and derives everything else from them.

With that helper, MakeRing(16, 10, "0123456789") gives a write position of (10 + 10) % 16, which is 4, and a length of 10. The bytes 0 to 5 land at positions 10 to 15, and 6 to 9 land at the start, which is the layout the growth test builds by hand today. MakeRing(8, 6, "") gives read and write positions of 6 and length 0, so the append test also keeps its starting point. The failure test starts from the same numbers as before, now with real contents.

The helper also has to serve a loop, so it frees the previous ring before it allocates the next one. FreeRingBuffer frees the block only when one is set, so the first call on a zeroed ring is safe. Filling the free bytes with '#' gives me a marker that the letters under test never use, which makes a stray write detectable.

For the state I prefer one short text holding both positions, the length and the capacity, compared with a single EXPECT_EQ. A helper that ran four expectations itself would report its own line on failure unless each caller added a trace. A text compared at the call site reports the right line and shows all four numbers at once. No existing check gets weaker: wherever a field was compared before, the text contains that field with the same value.

Some values in those texts are newly pinned, so I work them out from the sequence. After "abcd" goes into the empty ring at position 6, the state is read 6, write 2, held 4 of 8, and the peek leaves it that way. Reading three bytes takes the read position from 6 round to 1, with one byte left and the write position still at 2. Appending "efghij" then fills positions 2 to 7 and the write position becomes 0, with 7 bytes held. The growth to 1009 starts from 5 bytes at the front, so it ends with read 0, write 9, held 9.

For the wider coverage I choose an exhaustive loop over a ring of 8 rather than a random sequence. Start positions 0 to 8, fills 0 to 8 and appends of 1 to 9 bytes give 729 cases, which is small enough to run every time. It reaches each boundary by construction, and a failure names its start, fill and append size through SCOPED_TRACE. A random run would need a seed and some luck to hit a full ring at an awkward start.

Two examples show what the loop covers. With start 5, 3 bytes held and 4 added, the held bytes end exactly at the capacity, so the write position begins at 0. The total of 7 fits, the capacity stays 8, and one '#' must remain. With start 8, 8 held and 9 added, the ring is full and its read position equals the capacity, which the header says counts as 0. The total of 17 does not fit, so the capacity becomes 1017 and all 17 letters must come back in order. No present check tries either layout.

In the loop I check the positions by their relation and not by exact values. A position equal to the capacity means the same as 0, and I do not want to demand that an operation stores one form or the other. So the write position must equal the read position plus the length, with both sides taken modulo the capacity. The capacity itself is exact: 8 while the total fits, otherwise the total plus 1000. The '#' count applies only when the ring does not grow, because the contents of a new block's free bytes are not promised.

Reading back happens twice. A peek of the whole content checks the order across the wrap in one call, and then removing reads of up to three bytes walk through the same content. Since 3 does not divide 8, those reads cross the end at different offsets as the start varies. The last read takes only what is left, so none asks for zero bytes or for more than the ring holds, and the length must end at 0.

The failure test also stops short of something callers probably depend on. It shows that the ring is cleared after a failed allocation, but not that the cleared ring still works, and for the size past the int range it checks only that data is null. I add the full zero state there, then append "again" to the cleared ring. Starting with no block, the capacity must be 0 + 5 + 1000, so the state is read 0, write 5, held 5 of 1005, and the five bytes must read back.

Nothing in the ring code has to change, because every expectation follows from the documented behaviour: the growth formula, data moving to the start of the new block, and the cleared ring after failure. The loop needs std::count and std::min, so the algorithm header joins the includes, and cstring stays in use for the '#' fill. The log checks and the refusal of negative sizes stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,10 +29,22 @@
     FreeRingBuffer(&ring_);
   }
 
-  // A ring over a fresh block of capacity bytes, its fields as given.
-  void MakeRing(int capacity, int readPosition, int writePosition, int dataLength) {
+  // A fresh ring holding the bytes of held from readPosition on, wrapped at
+  // the end, with '#' in the free bytes. The ring made before is freed.
+  void MakeRing(int capacity, int readPosition, const std::string& held) {
+    FreeRingBuffer(&ring_);
+    const int length = static_cast<int>(held.size());
     ring_ = RingBuffer{static_cast<char*>(AllocMemory(static_cast<size_t>(capacity), "ring", 1)), readPosition,
-                       writePosition, dataLength, capacity};
+                       (readPosition + length) % capacity, length, capacity};
+    std::memset(ring_.data, '#', static_cast<size_t>(capacity));
+    for (int i = 0; i < length; ++i) ring_.data[(readPosition + i) % capacity] = held[static_cast<size_t>(i)];
+  }
+  // The ring's positions, length and capacity as one text.
+  std::string State() const {
+    char text[128];
+    FormatString(text, sizeof text, "read %d, write %d, held %d of %d", ring_.readPosition, ring_.writePosition,
+                 ring_.dataLength, ring_.capacity);
+    return text;
   }
   std::string Read(int size, bool peek) {
     std::string out(static_cast<size_t>(size), '\0');
@@ -50,52 +63,42 @@
 
 TEST_F(RingBufferTest, GrowthMovesWrappedDataToTheStartOfTheNewBlock) {
   // Ten bytes of a ring of 16, wrapped: six at the end, four at the start.
-  MakeRing(16, 10, 4, 10);
-  std::memcpy(ring_.data + 10, "012345", 6);
-  std::memcpy(ring_.data, "6789", 4);
+  MakeRing(16, 10, "0123456789");
   char* const before = ring_.data;
   EXPECT_EQ(GrowRingBuffer(&ring_, 6), 0);  // room enough: nothing changes
   EXPECT_EQ(ring_.data, before);
-  EXPECT_EQ(ring_.capacity, 16);
+  EXPECT_EQ(State(), "read 10, write 4, held 10 of 16");
 
   EXPECT_EQ(GrowRingBuffer(&ring_, 10), 0);
-  EXPECT_EQ(ring_.capacity, 1020);
-  EXPECT_EQ(ring_.readPosition, 0);
-  EXPECT_EQ(ring_.writePosition, 10);
-  EXPECT_EQ(ring_.dataLength, 10);
+  EXPECT_EQ(State(), "read 0, write 10, held 10 of 1020");
   EXPECT_EQ(std::string(ring_.data, 10), "0123456789");
 }
 
 TEST_F(RingBufferTest, AppendsAndReadsWrapAtTheEnd) {
-  MakeRing(8, 6, 6, 0);
+  MakeRing(8, 6, "");
   EXPECT_EQ(AppendRingBuffer(&ring_, "abcd", 4), 0);  // 6, 7, then 0, 1
-  EXPECT_EQ(ring_.capacity, 8);
-  EXPECT_EQ(ring_.writePosition, 2);
+  EXPECT_EQ(State(), "read 6, write 2, held 4 of 8");
   EXPECT_EQ(Read(4, true), "abcd");  // a peek leaves the bytes
-  EXPECT_EQ(ring_.dataLength, 4);
-  EXPECT_EQ(ring_.readPosition, 6);
+  EXPECT_EQ(State(), "read 6, write 2, held 4 of 8");
   EXPECT_EQ(Read(3, false), "abc");
-  EXPECT_EQ(ring_.readPosition, 1);
-  EXPECT_EQ(ring_.dataLength, 1);
+  EXPECT_EQ(State(), "read 1, write 2, held 1 of 8");
 
   char out[8] = "-------";
   EXPECT_EQ(ReadRingBuffer(&ring_, out, 2, false), -1);  // fewer held
   EXPECT_EQ(ReadRingBuffer(&ring_, out, -1, false), -1);
   EXPECT_STREQ(out, "-------");
-  EXPECT_EQ(ring_.dataLength, 1);
+  EXPECT_EQ(State(), "read 1, write 2, held 1 of 8");
 
   // Filling up to the end takes the write position round to 0.
   EXPECT_EQ(AppendRingBuffer(&ring_, "efghij", 6), 0);
-  EXPECT_EQ(ring_.writePosition, 0);
-  EXPECT_EQ(ring_.capacity, 8);
+  EXPECT_EQ(State(), "read 1, write 0, held 7 of 8");
   EXPECT_EQ(Read(7, false), "defghij");
-  EXPECT_EQ(ring_.readPosition, 0);
-  EXPECT_EQ(ring_.dataLength, 0);
+  EXPECT_EQ(State(), "read 0, write 0, held 0 of 8");
 
   // A ring past its capacity grows and keeps its order.
   EXPECT_EQ(AppendRingBuffer(&ring_, "12345", 5), 0);
   EXPECT_EQ(AppendRingBuffer(&ring_, "6789", 4), 0);
-  EXPECT_EQ(ring_.capacity, 1009);
+  EXPECT_EQ(State(), "read 0, write 9, held 9 of 1009");
   EXPECT_EQ(Read(9, false), "123456789");
 
   // Positions left at the capacity count as 0.
@@ -105,23 +108,58 @@
   EXPECT_EQ(ring_.writePosition, 0);
 }
 
+TEST_F(RingBufferTest, AppendedBytesComeBackInOrderFromEveryStartAndFill) {
+  const std::string letters = "abcdefghijklmnopq";  // the most a case holds: 8 and 9 more
+  // Start 8 equals the capacity and counts as 0; a total past 8 grows the ring.
+  for (int start = 0; start <= 8; ++start) {
+    for (int held = 0; held <= 8; ++held) {
+      for (int added = 1; added <= 9; ++added) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", held " << held << ", added " << added);
+        const int total = held + added;
+        const bool grows = total > 8;
+        const std::string bytes = letters.substr(0, static_cast<size_t>(total));
+        MakeRing(8, start, bytes.substr(0, static_cast<size_t>(held)));
+        ASSERT_EQ(AppendRingBuffer(&ring_, bytes.data() + held, added), 0);
+        ASSERT_EQ(ring_.dataLength, total);
+        ASSERT_EQ(ring_.capacity, grows ? total + 1000 : 8);
+        EXPECT_EQ(ring_.writePosition % ring_.capacity, (ring_.readPosition + total) % ring_.capacity);
+        if (!grows) {
+          EXPECT_EQ(std::count(ring_.data, ring_.data + 8, '#'), 8 - total);  // free bytes untouched
+        }
+
+        EXPECT_EQ(Read(total, true), bytes);
+        for (int at = 0; at < total; at += 3) {
+          EXPECT_EQ(Read(std::min(3, total - at), false), bytes.substr(static_cast<size_t>(at), 3));
+        }
+        EXPECT_EQ(ring_.dataLength, 0);
+      }
+    }
+  }
+}
+
 TEST_F(RingBufferTest, AFailedGrowthFreesTheRingAndLogsTheSize) {
-  MakeRing(16, 0, 10, 10);
+  MakeRing(16, 0, "abcdefghij");
   FailMemoryAllocationAfter(0);
   EXPECT_EQ(AppendRingBuffer(&ring_, "0123456789", 10), -1);
   EXPECT_EQ(ring_.data, nullptr);
-  EXPECT_EQ(ring_.capacity | ring_.dataLength | ring_.readPosition | ring_.writePosition, 0);
+  EXPECT_EQ(State(), "read 0, write 0, held 0 of 0");
   std::string log = log_.Read();
   const std::string regrow = Line(kLogRingRegrowFailed, 1020), append = Line(kLogRingAppendFailed, 10);
   ASSERT_NE(log.find(regrow), std::string::npos) << log;
   EXPECT_NE(log.find(append, log.find(regrow)), std::string::npos) << log;
 
   // A size whose block would pass the int range is refused, not wrapped.
-  MakeRing(16, 0, 10, 10);
+  MakeRing(16, 0, "abcdefghij");
   EXPECT_EQ(GrowRingBuffer(&ring_, INT_MAX - 500), -1);
   EXPECT_EQ(ring_.data, nullptr);
+  EXPECT_EQ(State(), "read 0, write 0, held 0 of 0");
   EXPECT_NE(log_.Read().find(Line(kLogRingRegrowFailed, INT_MAX)), std::string::npos);
   EXPECT_EQ(AppendRingBuffer(&ring_, "x", -1), -1);
+
+  // The cleared ring, without a block, takes data again.
+  EXPECT_EQ(AppendRingBuffer(&ring_, "again", 5), 0);
+  EXPECT_EQ(State(), "read 0, write 5, held 5 of 1005");
+  EXPECT_EQ(Read(5, false), "again");
 }
 
 }  // namespace
